The test that clearing a list asks for confirmation first runs on the mark list alone. Clearing the history list should be covered too, and the test should confirm that clearing one list leaves the other's records alone, because users would lose those records without warning.

ClearingAsksFirstAlsoForAnEmptyList fills a dictionary, passes it to setMarkDictionary and opens records::MarkList in each of its three cases. After the tap it reads getMarkDictionary and the table's row count. The same controller also serves the history list, chosen by the type given to open, so the store key that a confirmed clear writes depends on that type. The test does not exercise the history side of that choice. It also cannot notice a clear that empties both lists, because it does not look at the history dictionary.

I give Case a type, open that type, and store the same records under both keys before each clear. The alternative is a second test for history, but it would repeat the alert checks and still need a separate check on the other list. With both dictionaries filled alike, one expectation per dictionary is enough: the cleared list must hold c.left records and the other must still hold c.records. The three mark cases keep their names and numbers, and one history case joins them.

Take "OK clears", with three records and button 1. At present it expects zero marks and zero rows, so it would pass even if the history were wiped as well. With the change it expects zero marks and three history records, so such a wipe fails. The new history case reverses this: zero history records, three marks and zero rows. "Cancel keeps" expects three records in both dictionaries.

The empty case expects zero on both sides, so it cannot tell the lists apart, but it still pins down that the alert appears. Both dictionaries must be present before their sizes are read, which extends the present check that the key stays. The alert's title, message and button titles are now also checked for history; the controller probably builds one alert for either type, since it has a single clearAllRecords. The comment above the test speaks only of the mark list, so it has to change too.

@@ -368,25 +368,29 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 }
 
-// Each case fills the mark list, asks to clear and taps one alert button; index 0 is Cancel and 1
-// is OK, as the titles checked below show.
+// Each case fills both lists alike, asks to clear one of them and taps one alert button; index 0
+// is Cancel and 1 is OK, as the titles checked below show. The other list keeps its records.
 TEST_F(HistoryScreenTest, ClearingAsksFirstAlsoForAnEmptyList)
 {
     struct Case {
         const char* name;
+        qint64 type;  // the list to clear
         int records;
         int button;
         int left;
     };
-    const QList<Case> cases = {
-        {"OK clears", 3, 1, 0}, {"Cancel keeps", 3, 0, 3}, {"an empty list", 0, 1, 0}};
+    const QList<Case> cases = {{"OK clears", records::MarkList, 3, 1, 0},
+                               {"Cancel keeps", records::MarkList, 3, 0, 3},
+                               {"an empty list", records::MarkList, 0, 1, 0},
+                               {"OK clears the history", records::HistoryList, 3, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dictionary marks;
+        Dictionary filled;
         for (int key = 1; key <= c.records; ++key)
-            marks.insert(QString::number(key), record(key, "en", "it", "x", "y"));
-        store->setMarkDictionary(marks);
-        open(records::MarkList);
+            filled.insert(QString::number(key), record(key, "en", "it", "x", "y"));
+        store->setMarkDictionary(filled);
+        store->setHistoryDictionary(filled);
+        open(c.type);
         list->clearAllRecords();
         platform::AlertView* alert = list->clearAlert();
         ASSERT_NE(alert, nullptr);
@@ -397,8 +401,11 @@
         // For example, "Cancel keeps" taps 0 and expects all 3 records left in both the store and
         // the table.
         alert->tapButton(c.button);
-        ASSERT_TRUE(store->getMarkDictionary().has_value()) << "the key stays present";
-        EXPECT_EQ(store->getMarkDictionary()->size(), c.left);
+        const auto marks = store->getMarkDictionary();
+        const auto history = store->getHistoryDictionary();
+        ASSERT_TRUE(marks && history) << "both keys stay present";
+        EXPECT_EQ(marks->size(), c.type == records::MarkList ? c.left : c.records);
+        EXPECT_EQ(history->size(), c.type == records::HistoryList ? c.left : c.records);
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.left);
         // Reset so the next case's open() starts from no window.
         window.reset();
